A frame rate that lies within the tolerance of both a whole rate and an NTSC rate always becomes the whole one today, even when the NTSC rate is closer. A plate shot at 10000/1001 (9.99) is therefore taken as 10 fps, and its timecode labels drift away from those of samples recorded at 59.94. We want such a number to stand for whichever of the two rates is nearer, so that slow NTSC rates are usable. Exact whole rates must stay whole. Reported rates will change accordingly, for example "9.99" where "10" appeared.

FrameRate::of turns a number of frames per second into an exact fraction. It first rounds to a whole rate and accepts that if the difference is at most rateTolerance, which is 0.01. Only when this fails does it try a whole rate divided by 1.001, again with 0.01 allowed. The order of the two tests decides the result whenever both would succeed.

Both can succeed more often than the order suggests. An NTSC rate lies about a thousandth of its value below its nominal whole rate, so the gap at 24 is about 0.024, but at 10 it is only 0.00999. From 1000/1001 to 10000/1001, even the exact NTSC value passes the whole test and can never be recognised. Up to 20000/1001 the gap is still below two tolerances, so a slightly rounded number between the two rates can pass both tests. The two series also meet again near 1000, where 1001 divided by 1.001 is 1000 itself.

This matters because moments are compared as reduced fractions, with no tolerance. Take the label 00:00:10:00 on a plate at 9.99 with samples at 59.94. Read as 10 fps, the plate's label is frame 100 and starts at exactly 10 seconds. The sample with the same label is frame 600 at 60000/1001 and starts at 1001/100 seconds. These two moments are different, so a lookup by moment does not pair them. With the plate read as 10000/1001, frame 100 also starts at 1001/100 seconds and the two agree.

The remedy is to find both candidates first and then return the one with the smaller distance. I considered simply testing the NTSC rate before the whole rate, but that reverses the error: 10.0 is within 0.01 of 10000/1001 and would become an NTSC rate. I also considered a smaller tolerance. That would refuse roundings that are accepted now, such as 23.98 for 23.976, which is about 0.004 off. Comparing distances needs neither compromise, and it leaves the accepted range of each series as it is.

The two tests have the same shape, so I express them as one helper, nearestMultiple, which takes a unit rate. The unit is 1/1 for whole rates and 1000/1001 for NTSC rates. The helper rounds to the nearest multiple of the unit, requires that multiple to be at least 1, and gives none when the distance exceeds rateTolerance. Otherwise it returns the fraction together with the distance, because the caller needs the distance to choose. The product of multiple and numerator stays small: fastestRate limits the input to 10000, so the largest NTSC multiple is 10010 and the numerator is about ten million, well inside uint32_t.

For 9.99001, which is 10000/1001 as a decimal, the present code rounds to 10, finds a difference of 0.00999 and returns 10/1. The new code finds the same whole candidate, but also the NTSC candidate 10000/1001 at a distance of practically 0, and returns the latter. For 14.992 the present code returns 15/1 because the difference is 0.008. The NTSC rate 15000/1001 is about 0.007 away, so the new code returns that instead.

Ties need a deliberate rule, and I give them to the whole rate by comparing with <=. An exact whole number has a distance of 0 to its whole candidate, so no other candidate can beat it. This covers 1000, which equals the NTSC multiple 1001 as well and must still give 1000/1. Numbers with only one candidate are unaffected: 25 and 30 stay whole, and 23.976 and 29.97 stay NTSC. Numbers with no candidate, such as 12.5, continue to the thousandths below.

The drop-frame condition in labelCount recognises NTSC rates by their denominator, 1001. Since the NTSC unit now has a name, I use its denominator there too, so that the fraction is defined in one place. The behaviour of that condition is the same. It still requires 30 or 60 labels per second, so a rate of 10000/1001 with dropFrame set returns the plain count, just as 10/1 does now.

Callers will notice the change in two ways. The numerator and denominator differ for the numbers whose nearer rate is NTSC, and so do the moments computed from them. The text of such a rate changes as well: the plate above is reported as 9.99 fps instead of 10. OpenTrackIoTiming prints these texts in its messages and descriptions, so users see the new value there. I think this is right, because the number now matches what they specified.

Tests should pin down 9.99001 and 5.994 as 10000/1001 and 6000/1001, and 10, 6 and 1000 as whole rates. A number slightly below a whole rate, such as 9.998, should still give 10/1, because the whole rate is the nearer one. One more case should compare momentOf for 00:00:10:00 at the rates made from 9.99001 and 59.94 without drop-frame and expect equal moments, since that agreement is the purpose of the change.

@@ -15,10 +15,39 @@
 namespace
 {
 
-    /// Rates closer than this to a whole or an NTSC rate are that rate (23.976 is 24000/1001).
+    /// Rates within this of a whole or an NTSC rate are that rate (23.976 is 24000/1001), or the
+    /// nearer one when both are that close (9.99 is 10000/1001, not 10).
     constexpr double rateTolerance = 0.01;
     /// Beyond this no camera or tracker runs; it bounds the arithmetic of moments.
     constexpr double fastestRate = 10000.0;
+
+    /// Whole rates are the multiples of this one.
+    constexpr FrameRate wholeUnit { 1, 1 };
+    /// NTSC rates are the multiples of this one.
+    constexpr FrameRate ntscUnit { 1000, 1001 };
+
+    /// A rate that a number of frames per second may stand for.
+    struct Candidate
+    {
+        FrameRate rate;
+        /// How far the number lies from the rate, in frames per second.
+        double distance = 0.0;
+    };
+
+    /// The multiple of `unit` nearest to `framesPerSecond`; none when it is 0 or lies beyond
+    /// rateTolerance.
+    std::optional<Candidate> nearestMultiple(double framesPerSecond, FrameRate unit)
+    {
+        const double multiple = std::round(framesPerSecond * unit.denominator / unit.numerator);
+        const double distance
+            = std::abs(framesPerSecond - multiple * unit.numerator / unit.denominator);
+        if (multiple < 1.0 || distance > rateTolerance)
+        {
+            return std::nullopt;
+        }
+        const FrameRate rate { uint32_t(multiple) * unit.numerator, unit.denominator };
+        return Candidate { rate, distance };
+    }
 
 } // namespace
 
@@ -28,15 +57,18 @@
     {
         return std::nullopt;
     }
-    const double whole = std::round(framesPerSecond);
-    if (whole >= 1.0 && std::abs(framesPerSecond - whole) <= rateTolerance)
+    // Up to 20000/1001, and again around 1000, an NTSC rate and a whole rate lie less than two
+    // tolerances apart, so a number can be close to both. On a tie the whole rate is meant:
+    // 1000 is also 1001 times the NTSC unit.
+    const std::optional<Candidate> whole = nearestMultiple(framesPerSecond, wholeUnit);
+    const std::optional<Candidate> ntsc = nearestMultiple(framesPerSecond, ntscUnit);
+    if (whole && (!ntsc || whole->distance <= ntsc->distance))
     {
-        return FrameRate { uint32_t(whole), 1 };
+        return whole->rate;
     }
-    const double ntsc = std::round(framesPerSecond * 1.001);
-    if (ntsc >= 1.0 && std::abs(framesPerSecond - ntsc / 1.001) <= rateTolerance)
+    if (ntsc)
     {
-        return FrameRate { uint32_t(ntsc) * 1000, 1001 };
+        return ntsc->rate;
     }
     const uint32_t thousandths = uint32_t(std::round(framesPerSecond * 1000.0));
     if (thousandths == 0)
@@ -65,7 +97,8 @@
     const uint64_t count = (minutes * 60 + timecode.seconds) * perSecond + timecode.frames;
     // Drop-frame exists at 29.97 and 59.94: the first 2 (4) labels of every minute but each
     // tenth are skipped.
-    if (!dropFrame || rate.denominator != 1001 || (perSecond != 30 && perSecond != 60))
+    if (!dropFrame || rate.denominator != ntscUnit.denominator
+        || (perSecond != 30 && perSecond != 60))
     {
         return count;
     }
